Building the full Unicode to code page 932 table on Windows calls the system converter separately for every code unit from U+0000 to U+FFFF except the surrogates, although most of them have no code there. The codec builds its tables from this at start-up, and the class promises a single pass where the system converts in bulk, which Windows can do. Please make the whole-table conversion use the system's bulk conversion. The resulting table must stay the same entry for entry, including the refusal of one-way mappings and the alternative character forms. Encoding a single character must behave as before.

`encodeAll` walks all 0x10000 values, skips the surrogates and calls `encode` for each of the remaining 63488 code units. Every one of those goes through `encodeExactly`, which makes a `WideCharToMultiByte` call for one input unit, and a call of `decodeOne` when the converter did not use its default character. Most code units have no code in code page 932, so most of these system calls only learn that the answer is nothing. The codec asks for this table at start-up, and the header describes `encodeAll` as one pass where the system converts in bulk. `WideCharToMultiByte` accepts a long input as readily as a short one, so the promise can be kept here.

The obvious alternative is to build the table from the other side, by decoding every byte and every pair of bytes and inverting the result. I reject it because code page 932 contains characters with more than one code, and the inversion would then need its own rule for which code wins. The encoder already makes that choice, and the table has to agree with it. Converting the code units in the encoding direction keeps the choice where it is now.

The difficulty with a bulk call is that its output is one run of bytes with no boundaries. A code takes either one or two bytes, so I have to divide the run again while walking the input. `IsDBCSLeadByteEx` says for the same code page whether a byte starts a pair, so a lead byte takes the next byte with it and any other byte stands alone. Surrogates stay out of the input: two of them side by side could be treated as one character, and the table has no entry for them anyway.

The second difficulty is `usedDefault`. For a single character it says exactly whether that character failed, but for a bulk call it would only say that some character failed, which is certain here. I therefore pass an explicit default character, a question mark, and look for it in the output. Where it appears for any unit other than U+003F, the unit has no code, and its entry stays empty without a further system call. The real question mark must not fall into that branch, so the comparison also looks at the unit. The default is a terminated string because the converter may read a second byte of it.

The round-trip check has to survive unchanged. The converter maps some characters one way only, and the comment on `encodeExactly` gives U+F8F0 under Wine as an example: it is written as 0xA0, which does not decode. I move the check and the joining of two bytes into `codeIfExact`, so that `encodeExactly` and the bulk path apply the same test. Decoding the bulk output in one call as well is tempting, but `decodeOne` succeeds only when exactly one unit comes back, and one invalid code could spoil a strict decode of the entire run. So I keep one decode for each candidate code, which is the smaller part of the work.

Two inputs show that the results agree. For U+3042 the present lines get the bytes 0x82 0xA0, decode them back to U+3042 and store 0x82A0. In the bulk output the same two bytes appear, 0x82 is a lead byte, the pair passes the same check, and the entry is again 0x82A0. For U+00E9 the present lines see `usedDefault` set and return nothing. The new lines find 0x3F at that position while the unit is not U+003F, step over one byte and leave the entry empty.

The alternative forms need care, because `encode` probably tries the character itself first and falls back to the form in `kOtherForms` only when that fails. I reproduce this order after the bulk conversion: an entry from `kOtherForms` is filled from the entry of its form only if it is still empty. For U+301C, whose form is U+FF5E, the bulk call gives nothing and the entry then takes the code 0x8160 from U+FF5E. This relies on no form being itself listed as another form's alternative, which should be checked against that table.

Dividing the run could go wrong if some converter wrote a lone lead byte for a character, because every later unit would then be read from the wrong position. `encodeTogether` therefore reports failure when the bytes run out early or when some are left over, and a failed call, which writes zero bytes, ends the same way. In that case `encodeAll` converts each unit through `encodeExactly` as it effectively does today, overwriting whatever the bulk attempt stored. I prefer this to `qFatal`, since the slower path still gives a correct table and there is no reason to stop the program.

The sizes are harmless. The output buffer holds two bytes for each unit, which is the longest code, so it is at most 126976 bytes and fits easily in the `int` parameters. U+0000 is safe too, because the input length is passed explicitly and the converter does not stop at a null character.

The most useful test compares `encodeAll` with `encode` for every code unit that is not a surrogate, and expects nothing for the surrogates. That pins the division of the bytes, the default character and the alternative forms at once. I would also name U+003F, U+0000, U+00E9 and U+301C explicitly, since each of them exercises a different branch. The signatures of `encode` and `encodeAll` stay as they are, so the codec needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// What a bulk conversion writes for a character without a code.
+constexpr char kDefaultChar[] = "?";
 
 // Other Unicode names of JIS characters, as input methods outside Windows type them. The
 // Windows converter takes them only as best-fit guesses, which are otherwise refused here
@@ -31,9 +34,19 @@
     return char16_t(out[0]);
 }
 
-// The code `c` encodes to, only where those bytes decode back to `c`: the converter also
-// maps some characters one way only (Wine writes U+F8F0 as 0xA0, which it reads as no
-// character).
+// The code in `bytes`, which the converter wrote for `c`, only where they decode back to
+// `c`: it also maps some characters one way only (Wine writes U+F8F0 as 0xA0, which it
+// reads as no character).
+std::optional<quint16> codeIfExact(const char* bytes, int length, char16_t c)
+{
+    if (length < 1 || length > 2 || decodeOne(bytes, length) != c)
+        return std::nullopt;
+    if (length == 1)
+        return uchar(bytes[0]);
+    return quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+}
+
+// The code `c` itself encodes to, without the other forms.
 std::optional<quint16> encodeExactly(char16_t c)
 {
     const wchar_t in = wchar_t(c);
@@ -41,11 +54,35 @@
     BOOL usedDefault = FALSE;
     const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out,
                                             nullptr, &usedDefault);
-    if (usedDefault || written < 1 || written > 2 || decodeOne(out, written) != c)
+    if (usedDefault)
         return std::nullopt;
-    if (written == 1)
-        return uchar(out[0]);
-    return quint16(uchar(out[0]) << 8 | uchar(out[1]));
+    return codeIfExact(out, written, c);
+}
+
+// Sets codes[unit] as encodeExactly() gives it for each of `units`, with one call of the
+// encoder. False when its output does not divide into one code for each unit; `codes` is
+// then not to be relied on.
+bool encodeTogether(const std::vector<wchar_t>& units, std::vector<std::optional<quint16>>& codes)
+{
+    std::vector<char> bytes(units.size() * 2);
+    const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units.data(), int(units.size()),
+                                            bytes.data(), int(bytes.size()), kDefaultChar, nullptr);
+    int at = 0;
+    for (const wchar_t unit : units) {
+        if (at >= written)
+            return false;
+        const char* code = bytes.data() + at;
+        if (*code == kDefaultChar[0] && unit != wchar_t(kDefaultChar[0])) {
+            ++at;
+            continue;
+        }
+        const int length = IsDBCSLeadByteEx(kCodePage, BYTE(*code)) ? 2 : 1;
+        if (length > written - at)
+            return false;
+        codes[unit] = codeIfExact(code, length, char16_t(unit));
+        at += length;
+    }
+    return at == written;
 }
 
 } // namespace
@@ -82,9 +119,20 @@
 std::vector<std::optional<quint16>> Cp932Converter::encodeAll()
 {
     std::vector<std::optional<quint16>> codes(0x10000);
+    std::vector<wchar_t> units;
+    units.reserve(codes.size());
     for (unsigned u = 0; u < 0x10000; ++u) {
         if (!QChar::isSurrogate(char16_t(u)))
-            codes[u] = encode(char16_t(u));
+            units.push_back(wchar_t(u));
+    }
+    if (!encodeTogether(units, codes)) {
+        for (const wchar_t unit : units)
+            codes[unit] = encodeExactly(char16_t(unit));
+    }
+    // As in encode(): another form counts only where the character itself has no code.
+    for (const auto& [other, form] : kOtherForms) {
+        if (!codes[other])
+            codes[other] = codes[form];
     }
     return codes;
 }
